A ColorSpace with custom values can turn into an SkColorSpace that makes no sense. Custom transfer parameters and a custom primary matrix are copied without any check of what they mean. A custom transfer whose parameters were never set therefore decodes every input to 1.0, other parameters give NaN for part of the range, and a matrix with its sign flipped gives white a negative luminance. The conversion should return null for such values, as it does for spaces it cannot express, so that bad input shows up there and not as wrong pixels. Sensible custom spaces must convert as before, including those with small float rounding.

The two kCustom paths trust their input completely. In GetTransferFn, the case for kCustom and kCustomHDR copies the seven values of transfer_params into a skcms_TransferFunction and returns it. In GetGamut, the kCustom case does the same with the nine values of custom_primary_matrix. Both functions return an optional, so they already have a way to say that there is no usable answer, but neither custom case ever uses it.

SkColorSpace::MakeRGB catches part of this. Its contract is to return null when a value is not finite or when the gamut cannot be inverted. That covers an unset custom matrix, because an all-zero matrix is singular. It promises nothing about a transfer function whose parameters are finite but do not form a decoding curve, and nothing about a gamut that is invertible but physically impossible. I want to fill that gap without repeating what MakeRGB does.

The easiest way to hit the gap is to build a ColorSpace with TransferID::kCustom through the short constructor, which leaves transfer_params at all zeros. The parametric form is (a*x + b)^g + e from d upwards, so with zeros it becomes 0^0 + 0, and pow defines that as 1. Today GetTransferFn returns that function, and it decodes black, grey and white alike to 1.0. With the check, black and white both evaluate to 1, white is not above black, and the lookup answers nullopt. The file's opening comment already says that a nullopt lookup makes the result null.

A second example is {2.2, 1, -0.5, 0, 0.1, 0, 0}. At x = 0 the linear part gives 0, and at x = 1 the base is 0.5, which gives roughly 0.22, so both ends look healthy. At the joint x = 0.1, however, the base is -0.4, and a negative number raised to 2.2 is NaN. The present code hands this function on. The new check evaluates the joint as well, finds a value that is not finite, and refuses the parameters.

That example is why testing the two ends is not enough, and why testing the joint in addition is enough for a rising base. The base a*x + b is linear in x, so with positive a its lowest value in the power part is where that part starts. If d is zero or less, the start is x = 0, which is already evaluated. If d lies between 0 and 1, the start is d itself. If d is 1 or more, the power part covers at most the point x = 1, which is also evaluated.

I considered restricting the parameters directly, for instance by requiring g, a, c and d to be non-negative and the base at the joint to be at least zero. That is shorter, but it refuses functions that are well defined. A linear transfer with g = 1 and a small negative b has a negative base near black, and raising it to the power 1 is harmless. Evaluating the function and looking at the results refuses what really goes wrong and leaves such curves alone.

Rounding needs care, because some curves are meant to have a base of exactly zero at the joint. The parameters a, b and d are each rounded to float separately, so a*d + b can come out a few billionths below zero. With a fractional exponent that would read as NaN, and a legitimate curve would be refused. Decode therefore treats a base between -1e-6 and zero as zero. It computes in double, so that the evaluation itself adds no float error of its own. The tolerance only affects the check, and the parameters passed on are exactly those the caller gave.

For the gamut, the middle row of the matrix produces Y, so its sum is the luminance of RGB (1, 1, 1). The negated identity matrix shows the problem: it is invertible, so MakeRGB has no stated reason to refuse it, yet its white has a luminance of -1. The new test requires that sum to be positive. I deliberately do not require white to land on the D50 white point, since matrices from real profiles may miss it slightly and I have no basis for a threshold.

Non-finite input still ends in null. A NaN in the middle row fails the luminance comparison, and a NaN or infinity that slips past either check still reaches MakeRGB, which refuses it. For that reason I add no separate loop over the parameters to test each one for finiteness.

The check belongs in the custom cases and not after the lookups, because the other curves here are constants or come from the library. Callers get no new kind of result: null is already the documented answer for PQ and HLG, for example. The display resource provider calls ToSkColorSpace on colour spaces that arrive with its resources, so it probably copes with null already, but that is worth confirming. IsValid probably looks only at the ids, and if it turns out to examine custom values too, the checks merely overlap.

Tests should pin down null for an unset custom transfer, for the curve with the negative base at its joint, for a falling curve such as {1, -1, 1, 0, 0, 0, 0}, and for the negated identity matrix. They should equally pin down what must survive: the sRGB parameters given as custom values, a scaled linear kCustomHDR transfer, and a curve whose base at the joint is a rounding error below zero. In those cases transferFn() should equal the given parameters exactly, which shows that the check does not alter them.

@@ -3,8 +3,11 @@
  * and one for the matrix from RGB to XYZ D50, and joins the two with SkColorSpace::MakeRGB. Either
  * lookup may answer nullopt, and then the result is null rather than an approximation. The BT.709
  * gamut and the sRGB curve come from the library's own sRGB object, while other standard gamuts
- * come from StandardPrimariesToXYZD50.
+ * come from StandardPrimariesToXYZD50. Custom values come from outside, so their lookups also
+ * answer nullopt when the values are finite but cannot describe a colour space; MakeRGB itself
+ * refuses only values that are not finite and gamuts that cannot be inverted.
  */
+#include <cmath>
 #include <optional>
 
 #include "platform/gfx/color_primaries.h"
@@ -23,6 +26,15 @@
   return out;
 }
 
+// Whether the gamut gives white a positive luminance. A matrix with its sign flipped can still be
+// inverted, so MakeRGB would accept it.
+bool HasPositiveWhite(const skcms_Matrix3x3& gamut) {
+  // The middle row gives Y, so its sum is the luminance of RGB (1, 1, 1).
+  const double white_y =
+      static_cast<double>(gamut.vals[1][0]) + gamut.vals[1][1] + gamut.vals[1][2];
+  return white_y > 0;
+}
+
 std::optional<skcms_Matrix3x3> GetGamut(const ColorSpace& space) {
   using P = ColorSpace::PrimaryID;
   switch (space.primaries()) {
@@ -34,7 +46,9 @@
       return skcms_Matrix3x3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     case P::kCustom: {
       const auto& m = space.custom_primary_matrix();
-      return skcms_Matrix3x3{{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
+      const skcms_Matrix3x3 gamut{{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}};
+      if (!HasPositiveWhite(gamut)) return std::nullopt;
+      return gamut;
     }
     default: {
       const std::optional<ColorMatrix3> m = StandardPrimariesToXYZD50(space.primaries());
@@ -44,7 +58,34 @@
   }
 }
 
-// The decoding function (encoded value to linear light) of the transfer.
+// The value of the parametric form at `x`, computed in double so that the only float rounding is
+// that of the parameters.
+double Decode(const skcms_TransferFunction& fn, double x) {
+  if (x < fn.d) return fn.c * x + fn.f;
+  // A base meant to be zero at the joint can come out slightly negative, because a, b and d are
+  // rounded to float one by one. It counts as zero here, since its power could be NaN otherwise.
+  constexpr double kBaseRounding = 1e-6;
+  double base = fn.a * x + fn.b;
+  if (base < 0 && base > -kBaseRounding) base = 0;
+  return std::pow(base, fn.g) + fn.e;
+}
+
+// Whether the function can decode values from 0 to 1: it is finite at both ends and at the joint,
+// and white is brighter than black.
+bool IsDecodingCurve(const skcms_TransferFunction& fn) {
+  const double black = Decode(fn, 0);
+  const double white = Decode(fn, 1);
+  if (!std::isfinite(black) || !std::isfinite(white)) return false;
+  // This also refuses parameters that were never set: all zeros give 0^0 = 1 for every input.
+  if (white <= black) return false;
+  // With a joint inside the range, the base of the power part can be negative there although it
+  // is positive at 1.
+  const bool has_joint = fn.d > 0 && fn.d < 1;
+  return !has_joint || std::isfinite(Decode(fn, fn.d));
+}
+
+// The decoding function (encoded value to linear light) of the transfer. Nullopt when the transfer
+// has no parametric form, or when custom parameters do not give a decoding curve.
 std::optional<skcms_TransferFunction> GetTransferFn(const ColorSpace& space) {
   using T = ColorSpace::TransferID;
   constexpr float kRec709Gamma = 1 / 0.45f;
@@ -82,7 +123,9 @@
     case T::kCustom:
     case T::kCustomHDR: {
       const auto& p = space.transfer_params();
-      return skcms_TransferFunction{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+      const skcms_TransferFunction fn{p[0], p[1], p[2], p[3], p[4], p[5], p[6]};
+      if (!IsDecodingCurve(fn)) return std::nullopt;
+      return fn;
     }
     default:
       return std::nullopt;
